In the preview layers dialog, each layer's tick can only be changed one row at a time. With a long legend, hiding everything from the preview window takes one click for each ticked layer. Nothing shows whether the rows below the visible part are ticked either.

Please add a control above the list that ticks or unticks all layers together and shows whether all, some or none are ticked. It should follow changes to single rows and be disabled when the list is empty. As with single ticks, nothing may reach the legend before OK.

The form puts laLayers above cbLayers, and the only things the user can operate are the rows and the two buttons. LoadLayers gives each row Qt::ItemIsUserCheckable and a check state taken from ShowInPreview(), so ticks change one row at a time. The dialog has a fixed size of 300 by 320 and rows 16 pixels high, so a long legend has to be scrolled as well as clicked through.

Take a legend of 40 layers of which 37 are shown in the preview. To show only one of them, the user clears 36 rows by hand and has to scroll to be sure none was missed. With a common check box, one click ticks all 40 rows, a second click unticks them, and a third click on the wanted row finishes the job. The box also answers the question of whether anything further down is still ticked.

I choose a check box with three states rather than two buttons for ticking and unticking. Buttons would need two new captions through Lang, which passes the key as the second argument of GetLangText, so an unknown key probably appears as raw text until the language data has it. A check box beside laLayers needs no new text, and it can show the mixed state, which buttons cannot. For screen readers I give it the label's text as its accessible name.

Another option is to allow several rows to be selected and let one tick spread over the selection. That suits ranges, but it is hard to discover and says nothing about the state of the whole list. It would also make a tick on one row change other rows, which is a surprise for anyone used to the present list. I leave the selection behaviour of cbLayers as it is.

The state is always computed from the rows. ShowCommonState counts the ticked rows: zero gives Qt::Unchecked, a count equal to the number of rows gives Qt::Checked, and anything between gives Qt::PartiallyChecked. For three layers with the flags true, false, true, the present dialog shows just the three row ticks. The new one also shows the box partially checked, because two of three rows are ticked. When the user ticks the middle row, itemChanged fires, the count becomes three and the box becomes ticked.

The delicate part is what a click on the box does. A QCheckBox with its third state enabled cycles from unticked to partially checked to ticked, so a click on an unticked box would give partially checked, which is meaningless as an order to the rows. I therefore enable the third state only while the rows really differ. Then Qt's own step turns partially checked into ticked, and in the other two cases a click simply swaps ticked and unticked. The clicked handler can pass the box's new state straight to the rows.

For the same reason the handler calls ShowCommonState again after it has set the rows. After a click on a mixed list the box is ticked but its third state is still enabled. If it stayed enabled, the next click would untick everything correctly, but the one after that would produce partially checked and hand that to every row. The refresh switches it off as soon as the rows agree. I connect to clicked because setting the box from code does not emit that signal, so following a row change cannot write back into the rows.

Each row that changes emits itemChanged, and each emission would count all rows again. During a common tick that would be quadratic work, and the box would flicker through the mixed state. TickAllRows therefore holds a QSignalBlocker on the list, and LoadLayers does the same while it fills the rows. The blocker silences only the signals of the QListWidget itself. The view is updated by its model, so the rows are still repainted.

LoadLayers can be called again, and today it returns early for a null legend right after clearing the list. With the box in place that early return would leave it with the state of the old rows, so the null test moves into the loop condition and both cases reach the refresh at the end. An empty list gives an unticked, disabled box. The constructor refreshes it too, so a form that has not been loaded yet starts out the same way. No new member can be declared without touching the form's class, so LoadLayers finds the box by its object name, while the handlers capture the pointer.

The box is created after cbLayers, so the list still comes first in the default tab order and should keep the initial focus. Cancel needs no extra handling, because the box changes only row check states, and the file's opening comment says that the legend is unchanged until ApplyLayers runs after OK. That function needs no change as long as rows hold only ticked or unticked, which the click rule ensures.

A test should load three layers with mixed flags and expect a partially checked box. It should then click three times and expect all rows ticked, all unticked and all ticked again, since the third click is the one that fails if the third state stays enabled. It should also change a single row and check that the box follows, and load a null legend over a filled list and expect the box unticked and disabled. A last case clicks the box and cancels, and expects the layers' preview flags unchanged.

@@ -2,7 +2,8 @@
  * Lets the user tick which legend layers appear in the preview window. LoadLayers makes one row
  * per legend item and keeps the item's address in the row; after OK, ApplyLayers uses that address
  * to find the layer again and passes on its tick. Until then the legend is unchanged, so Cancel
- * needs no undo.
+ * needs no undo. The check box above the list ticks or unticks all rows together. It changes only
+ * the rows, so Cancel drops its effect as well.
  */
 #include "app/fLayersInPW.h"
 
@@ -12,10 +13,12 @@
 #include "legend/uMapLegend.h"
 #include "platform/uModalRunner.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,35 @@
 {
     const QString key = QString::fromLatin1(Key);
     return AppObject ? AppObject->GetLangText(key, key) : key;
+}
+
+// Shows on the check box above the list what the rows have in common: ticked when all of them are,
+// partially checked when only some are, else unticked. Without rows the box is disabled.
+void ShowCommonState(QCheckBox *AllRows, const QListWidget *Rows)
+{
+    int ticked = 0;
+    for (int i = 0; i < Rows->count(); ++i)
+        if (Rows->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == Rows->count())
+        state = Qt::Checked;
+    // The third state is enabled only while the rows differ. A click then turns partially checked
+    // into ticked, and otherwise swaps ticked and unticked, so it never gives partially checked.
+    AllRows->setTristate(state == Qt::PartiallyChecked);
+    AllRows->setCheckState(state);
+    AllRows->setEnabled(Rows->count() > 0);
+}
+
+// Gives every row the same tick. The list emits no itemChanged meanwhile, so the caller refreshes
+// the check box once afterwards.
+void TickAllRows(QListWidget *Rows, Qt::CheckState State)
+{
+    const QSignalBlocker blocker(Rows);
+    for (int i = 0; i < Rows->count(); ++i)
+        Rows->item(i)->setCheckState(State);
 }
 } // namespace
 
@@ -39,7 +71,15 @@
     cbLayers->setObjectName(QStringLiteral("cbLayers"));
     cbLayers->setStyleSheet(QStringLiteral("QListView::item { height: 16px; }"));
     laLayers->setBuddy(cbLayers);
-    layout->addWidget(laLayers);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *allRows = new QCheckBox(this);
+    allRows->setObjectName(QStringLiteral("cbAllLayers"));
+    allRows->setAccessibleName(laLayers->text());
+    ShowCommonState(allRows, cbLayers);
+    auto *header = new QHBoxLayout;
+    header->addWidget(allRows);
+    header->addWidget(laLayers, 1);
+    layout->addLayout(header);
     layout->addWidget(cbLayers, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -51,6 +91,11 @@
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
+    connect(cbLayers, &QListWidget::itemChanged, this, [this, allRows] { ShowCommonState(allRows, cbLayers); });
+    connect(allRows, &QCheckBox::clicked, this, [this, allRows] {
+        TickAllRows(cbLayers, allRows->checkState());
+        ShowCommonState(allRows, cbLayers);
+    });
     connect(btOK, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     resize(300, 320);
@@ -60,10 +105,10 @@
 // Can be called again, as old rows are dropped first; a null legend leaves the list empty.
 void TLayersInPWF::LoadLayers(TMapLegend_ *Legend)
 {
+    // The check box above the list is refreshed once at the end, not for every new row.
+    const QSignalBlocker blocker(cbLayers);
     cbLayers->clear();
-    if (!Legend)
-        return;
-    for (int i = 0; i < Legend->Count(); ++i) {
+    for (int i = 0; Legend && i < Legend->Count(); ++i) {
         TMapLegendItem_ *layer = Legend->GetItemByIndex(i);
         auto *row = new QListWidgetItem(layer->Caption, cbLayers);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -72,6 +117,7 @@
         // captions cause no mix-up. The row does not own the layer.
         row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(layer)));
     }
+    ShowCommonState(findChild<QCheckBox *>(QStringLiteral("cbAllLayers")), cbLayers);
 }
 
 // The stored address is only compared with the legend's current items, and the setter is called
